The chart model finds quotes by date unreliably and at a needless cost. In a file out of date order, a lookup can return a later bar of a repeated date instead of the first one. When a series is loaded again with quotes inserted or deleted, the selection stays at its old position and so lands on a different quote. Placing marks reads the whole series again for every mark it cannot find. Lookups should give the first match in file order, the selection should follow its quote or be cleared, and placing and hovering over many marks should stay fast.

I start with `findBar`. It runs `std::lower_bound` over `m_quotes` with a (date, time) key and trusts the result whenever the quote it lands on matches. Only when that quote does not match does it walk the series from the front. The binary search is valid only for a sorted file, yet its hit is accepted without knowing whether the file is sorted. The comment above it says that a file out of order is searched whole, but that happens only after the binary search misses.

A small example shows the error. Take three quotes with time 0 whose dates are 5, 3 and 5, and look up date 5 with no time. The search probes position 1 first, sees date 3, moves right and stops at position 2. That quote matches, so today the answer is 2. The declaration of `findBar` promises the first bar of the date when time is empty, and that bar is at position 0. With the new lookup the answer is 0.

The second weakness is cost. `placeMarks` calls `findBar` once per mark, and a mark whose date is not in the series falls through to the full walk. The work therefore grows as the number of missing marks times the number of quotes. A DAT file can hold up to 65534 quotes, so a few thousand marks on dates the series lacks already mean more than a hundred million comparisons, and they are repeated each time the marks are placed.

The third weakness is the selection in `setSeries`. The only check there is whether `m_selected` is still below `barCount()`. Suppose the dates are 10, 11, 12 and 13 and position 2 is selected, which is date 12. If the series comes back with a quote dated 9 in front, position 2 now holds date 11, and the chart silently selects the wrong quote. If date 12 has been deleted instead, position 2 holds date 13.

`setSelected` already has the right rule for this: keep the position if it still holds the same date and time, otherwise look the quote up. So `setSeries` copies the date and time of the selected quote before `m_quotes` is replaced, and hands them to `setSelected` afterwards. In the first case above the selection moves to position 3, and in the second it becomes -1. With nothing selected, the date passed is `kNoDate` and the position is -1, which gives -1 again. Checking the position first also keeps the right bar when several quotes share one date and time.

For a single lookup I make `findBar` a plain `std::find_if` from the front. It is correct for any order of quotes, because it stops at the first match in file order. A hit in a sorted file does cost more than the binary search did. However, proving that the file is sorted would itself take a pass over the series, so keeping the fast path safely would gain nothing. One pass over at most 65534 quotes is cheap for an action such as changing the selection.

For the marks one pass each is not good enough, so I put a helper class, `BarLookup`, in the anonymous namespace and build it once per placement. It holds the bar positions ordered by date and time. The constructor fills them in file order and sorts only if `std::is_sorted` says the quotes are out of order, so a sound file pays for one linear check. After that a lookup is a binary search whether the mark is found or not.

I considered keeping the ordering, or just a flag for it, as a member of `ChartModel` so that `findBar` could share it. That would change the class declaration for a benefit that only batches of marks need. A local object also cannot go stale: it is built from `m_quotes` in `placeMarks` and is gone when that function returns.

`BarLookup` has to agree with `findBar` in every case, and the unordered file is where this needs care. For a mark with a time, `std::stable_sort` leaves equal keys in file order, so the lower bound is the first match. For a mark without a time, the first entry of the day in sorted order is the one with the earliest time, which need not be the one that stands first in the file. There `findDay` takes the smallest position among the entries of that date. With the dates 5, 3 and 5 the sorted positions are 1, 0, 2, the entries for date 5 are 0 and 2, and the result is 0, as in `findBar`. In a file that is in order the first entry is already the answer, so that walk is skipped.

`placeMarks` also returns early when there is nothing to place, which avoids building the lookup for a chart without marks. In `setMarks`, replacing an empty list by an empty one cannot change `m_placed`, so that call returns at once. The chart widget sets the marks kind by kind, so this case is probably common. Marks that are not in the series are still dropped, and the final stable sort by bar is untouched, so marks on one bar keep their order.

`marksNear` is the hover path, since the widget calls it with the pointer's column and a tolerance. Today it goes through all of `m_placed` and works out the columns of each mark in view. The list is sorted by bar, and neither the left nor the right edge of a bar's columns moves left from one bar to the next. The marks within reach are therefore one contiguous run. `std::partition_point` finds its start, and the loop ends at the first mark that is too far right or past the range in view.

The conditions stay exactly the same, including the rule that a bar sharing its column counts as one pixel wide. With first 0, count 4 and width 8, bar 1 covers columns 2 to 3, bar 2 covers 4 to 5 and bar 3 covers 6 to 7. For x 5 and tolerance 1, bar 1 reaches only to 4 and is skipped, while bars 2 and 3 qualify. Both the present loop and the new one return the marks of bars 2 and 3, in that order.

Callers notice two differences. A file out of order with a repeated date may now resolve to an earlier bar, and a selection follows its quote across `setSeries` or is cleared. The existing test that looks up bars 10, 30 and 20 by date alone should still hold, as long as each of those dates occurs only once in its series. The widget passes `selectedBar()` to `ensureVisible`, which ignores a negative bar, so a cleared selection should be harmless there, though that is worth checking.

Tests should pin the repeated date in an unordered file, through both `findBar` and a mark without a time, and an unordered intraday day whose first bar in the file is not its earliest. They should cover a selection after a quote is inserted before it, after the quote itself is deleted, and after a reload of the same quotes. For `marksNear`, a comparison against a simple walk over `marks()` for every column, with bars both wider and narrower than a pixel, would guard the run's boundaries. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -5,7 +5,9 @@
  * list on its next call; priceSpan, volumeSpan and the price-to-pixel conversions all read that
  * list. Pixel positions come from integer arithmetic on first, count and width, so columnOfBar,
  * barAt and columns agree on which bar owns a pixel. Marks are resolved to bar positions by date
- * whenever the series or one kind's marks change.
+ * whenever the series or one kind's marks change, and the selection follows its quote into a new
+ * series. A date always means its first match in file order, whether or not the file is in date
+ * order: findBar answers for one quote with a single pass, BarLookup for a whole list of marks.
  */
 #include "chart/chartmodel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace barwise {
@@ -28,6 +31,63 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Finds many quotes of one series by date and time. Built once for a batch of lookups, after which
+// each takes a binary search, whether the quote is there or not. It answers exactly as
+// ChartModel::findBar does: the first match in file order, or -1. It refers to the quotes it was
+// built from and must not outlive them or see them change.
+class BarLookup {
+public:
+    explicit BarLookup(const std::vector<LoadedQuote>& quotes)
+        : m_quotes(quotes), m_order(quotes.size()) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const auto earlier = [&](int a, int b) { return keyOf(a) < keyOf(b); };
+        // A sound file is in order already and pays for this check only.
+        m_fileInOrder = std::is_sorted(m_order.begin(), m_order.end(), earlier);
+        // Stable, so quotes of one date and time stay in file order.
+        if (!m_fileInOrder) std::stable_sort(m_order.begin(), m_order.end(), earlier);
+    }
+
+    // The first bar of the date when time is empty.
+    int find(DateCode date, std::optional<TimeCode> time) const {
+        return time ? findQuote(date, *time) : findDay(date);
+    }
+
+private:
+    const LoadedQuote& quote(int position) const {
+        return m_quotes[static_cast<std::size_t>(position)];
+    }
+    std::tuple<DateCode, TimeCode> keyOf(int position) const {
+        const LoadedQuote& q = quote(position);
+        return std::make_tuple(q.date, q.time);
+    }
+
+    int findQuote(DateCode date, TimeCode time) const {
+        const auto key = std::make_tuple(date, time);
+        const auto it =
+            std::lower_bound(m_order.begin(), m_order.end(), key,
+                             [&](int position, const auto& k) { return keyOf(position) < k; });
+        return it != m_order.end() && keyOf(*it) == key ? *it : -1;
+    }
+
+    int findDay(DateCode date) const {
+        const auto from =
+            std::lower_bound(m_order.begin(), m_order.end(), date,
+                             [&](int position, DateCode d) { return quote(position).date < d; });
+        if (from == m_order.end() || quote(*from).date != date) return -1;
+        if (m_fileInOrder) return *from;
+        // The day's earliest time need not stand first in a file out of order. Example: a day's
+        // bars at positions 4 (10:00) and 7 (09:30) are sorted 7, 4, and the answer is 4.
+        const auto to =
+            std::upper_bound(from, m_order.end(), date,
+                             [&](DateCode d, int position) { return d < quote(position).date; });
+        return *std::min_element(from, to);
+    }
+
+    const std::vector<LoadedQuote>& m_quotes;
+    std::vector<int> m_order;  // bar positions by date, then time, then position
+    bool m_fileInOrder = true;
+};
 
 // Shared by the log-scale refusal, barText and barDateText, so all three show a bar's date and
 // time the same way.
@@ -91,6 +151,14 @@
 
 void ChartModel::setSeries(std::vector<LoadedQuote> quotes, const std::array<bool, 6>& present,
                            bool hasTime) {
+    // The selected quote is remembered by date and time, since its position may belong to another
+    // quote in the new series.
+    DateCode selectedDate = kNoDate;
+    TimeCode selectedTime = 0;
+    if (m_selected >= 0) {
+        selectedDate = bar(m_selected).date;
+        selectedTime = bar(m_selected).time;
+    }
     // Marks are kept across series and placed again against the new dates below.
     m_quotes = std::move(quotes);
     m_parts.clear();
@@ -105,8 +173,9 @@
     // series; otherwise the zoom is kept.
     if (m_count <= 0 || m_count > barCount()) m_count = barCount();
     clampRange();
-    // A selection inside the new series is kept by position alone, without checking its date.
-    if (m_selected >= barCount()) m_selected = -1;
+    // The selection keeps its position where that still holds the same quote, moves with the quote
+    // where bars came or went before it, and is cleared when the quote is gone.
+    setSelected(m_selected, selectedDate, selectedTime);
     placeMarks();
     m_columnsValid = false;
 }
@@ -370,21 +439,13 @@
 // ----- selection and marks -----
 
 int ChartModel::findBar(DateCode date, std::optional<TimeCode> time) const {
-    // Quotes stand in date order in a sound file; a file out of order is searched whole.
-    const auto key = [&](const LoadedQuote& q) { return std::make_tuple(q.date, q.time); };
-    const auto matches = [&](const LoadedQuote& q) {
+    // The first match in file order. A binary search could land on a later match in a file out of
+    // date order, and telling whether the file is in order takes a pass of its own; for many
+    // lookups in one series BarLookup makes that pass once.
+    const auto it = std::find_if(m_quotes.begin(), m_quotes.end(), [&](const LoadedQuote& q) {
         return q.date == date && (!time || q.time == *time);
-    };
-    // A missing time searches for (date, 0); on a date-ordered series this lands on the first bar
-    // that is not below it.
-    const auto it =
-        std::lower_bound(m_quotes.begin(), m_quotes.end(), std::make_tuple(date, time.value_or(0)),
-                         [&](const LoadedQuote& q, const auto& k) { return key(q) < k; });
-    if (it != m_quotes.end() && matches(*it)) return static_cast<int>(it - m_quotes.begin());
-    // The fallback returns the first match in file order.
-    for (int i = 0; i < barCount(); ++i)
-        if (matches(bar(i))) return i;
-    return -1;
+    });
+    return it != m_quotes.end() ? static_cast<int>(it - m_quotes.begin()) : -1;
 }
 
 void ChartModel::setSelected(int position, DateCode date, TimeCode time) {
@@ -398,7 +459,10 @@
 }
 
 void ChartModel::setMarks(MarkKind kind, std::vector<ChartMark> marks) {
-    m_marks[static_cast<std::size_t>(kind)] = std::move(marks);
+    auto& list = m_marks[static_cast<std::size_t>(kind)];
+    // No marks of this kind before or after: what is placed stays right.
+    if (list.empty() && marks.empty()) return;
+    list = std::move(marks);
     placeMarks();
 }
 
@@ -406,9 +470,17 @@
 // candidates ahead of suspect data, and each list's own order, among marks on one bar.
 void ChartModel::placeMarks() {
     m_placed.clear();
+    std::size_t total = 0;
+    for (const auto& list : m_marks) total += list.size();
+    // Without marks or quotes there is nothing to look up.
+    if (total == 0 || m_quotes.empty()) return;
+    m_placed.reserve(total);
+    // One lookup for all the marks, so that those missing from the series do not each cost a pass
+    // over its quotes.
+    const BarLookup lookup(m_quotes);
     for (const auto& list : m_marks) {
         for (const ChartMark& m : list) {
-            const int bar = findBar(m.date, m.time);
+            const int bar = lookup.find(m.date, m.time);
             if (bar >= 0) m_placed.push_back({bar, m.kind, m.text});
         }
     }
@@ -418,13 +490,23 @@
 
 std::vector<PlacedMark> ChartModel::marksNear(int x, int tolerance) const {
     std::vector<PlacedMark> out;
-    for (const PlacedMark& m : m_placed) {
-        if (m.bar < m_first || m.bar >= m_first + m_count) continue;
-        const int left = columnOfBar(m.bar);
-        // A bar sharing its column still counts as one pixel wide, and tolerance widens both
-        // sides.
-        const int right = left + std::max(barSpan(m.bar), 1) - 1;
-        if (x >= left - tolerance && x <= right + tolerance) out.push_back(m);
+    const auto left = [&](const PlacedMark& m) { return columnOfBar(m.bar); };
+    // A bar sharing its column still counts as one pixel wide.
+    const auto right = [&](const PlacedMark& m) {
+        return columnOfBar(m.bar) + std::max(barSpan(m.bar), 1) - 1;
+    };
+    // m_placed is sorted by bar, and neither edge moves left from one bar to the next, so the
+    // marks within reach of x stand together. The run starts at the first mark in view whose
+    // right edge, widened by tolerance, reaches x.
+    const auto start =
+        std::partition_point(m_placed.begin(), m_placed.end(), [&](const PlacedMark& m) {
+            return m.bar < m_first || right(m) + tolerance < x;
+        });
+    // It ends with the range in view or at the first mark whose widened left edge lies beyond x.
+    const int end = m_first + m_count;
+    for (auto it = start; it != m_placed.end() && it->bar < end; ++it) {
+        if (left(*it) - tolerance > x) break;
+        out.push_back(*it);
     }
     return out;
 }
